When the "Annulla" button is missing, has the wrong caption or does not work, the dropped-file test can leave its chooser open and hang. Without the button, the slow-read test waits out its time limit. Both should fail promptly and say what was wrong.

In the dropped-file test, the action passed to when() checks the button while the chooser is still open. A failing QVERIFY or QCOMPARE returns from the lambda before cancel->click() runs. when() has already stopped its poll by then, so nothing else in the test closes the chooser. A chooser that runs its own event loop, as this one probably does, then keeps the test waiting until something outside it ends the run. The slow-read test has a milder form of this: a failing QVERIFY(cancel) skips the click, and openFile blocks until the reader's one-minute limit.

Take a button captioned "Cancel". Today the comparison fails inside the lambda, the click is skipped and the chooser stays up. With the new code the lambda stores "Cancel" in cancelText, clicks the button and lets the chooser close. The comparison with "Annulla" then fails in the test body. If CancelButton is not found, cancelText becomes "<no CancelButton>", so the failure names the cause.

I want the lambda only to record what it finds and always end the dialog, with the checks made afterwards. Calling reject() unconditionally would be simpler, but it would hide a button that is not connected to anything. So closedByButton records whether the chooser is still visible after the click, and reject() is only the fallback. A dead button therefore still fails the test, now through QVERIFY(closedByButton). This relies on the click hiding the dialog synchronously, which holds for an ordinary direct connection to reject().

In the slow-read test there is no button to fall back on, so I ask the window's WorkRunner to cancel. Calling cancel() on the progress dialog is less suitable, because that slot does not emit canceled(), which the runner may be listening for. cancelText is set to "<no button>" there, and the existing comparison after openFile reports it. When the buttons work, both tests still click them and still require the caption "Annulla".

@@ -351,17 +351,24 @@
 {
     const QStringList before = texts(*m_window, kZBoxes);
     bool chooserSeen = false;
+    bool closedByButton = false;
+    QString cancelText;
     // Waits for the chooser that the drop brings up and cancels it through its own button rather
     // than with reject(), so the button's wiring is tested too.
     when(
         m_window, [] { return activeModal<FrequencyChooser>() != nullptr; },
         [&] {
             chooserSeen = true;
-            auto* cancel = activeModal<FrequencyChooser>()->findChild<QPushButton*>(
-                QStringLiteral("CancelButton"));
-            QVERIFY(cancel);
-            QCOMPARE(cancel->text(), QStringLiteral("Annulla"));
-            cancel->click();
+            FrequencyChooser* chooser = activeModal<FrequencyChooser>();
+            auto* cancel = chooser->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+            cancelText = cancel ? cancel->text() : QStringLiteral("<no CancelButton>");
+            if (cancel)
+                cancel->click();
+            // A check that failed here would return with the chooser still open and hang the test,
+            // so the findings are compared below and a chooser left open is closed.
+            closedByButton = !chooser->isVisible();
+            if (!closedByButton)
+                chooser->reject();
         });
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(m_path)});
@@ -378,6 +385,8 @@
     // loop running until it has been seen, and then until it has closed.
     QTRY_VERIFY(chooserSeen);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(cancelText, QStringLiteral("Annulla"));
+    QVERIFY(closedByButton);
     QCOMPARE(texts(*m_window, kZBoxes), before);
     QCOMPARE(zSource(*m_window)->text(), QString());
 }
@@ -418,7 +427,12 @@
                 m_window->findChild<QProgressDialog*>(QStringLiteral("ReadProgressDialog"));
             label = dialog->labelText();
             auto* cancel = dialog->findChild<QPushButton*>();
-            QVERIFY(cancel);
+            if (!cancel) {
+                // Stops the read at once; the comparison after openFile reports the missing button.
+                cancelText = QStringLiteral("<no button>");
+                m_window->workRunner().cancel();
+                return;
+            }
             cancelText = cancel->text();
             // The click sets the flag the reader is polling; the reader then throws and openFile
             // returns. Without it openFile would block until the reader's one-minute limit.
